The braced GUID text form is spelled out separately in GuidToString and GuidFromString. The printer holds it as a printf format, while the parser holds it as brace tests, dash indices and digit offsets. Nothing but careful reading keeps the two in step, although printed text has to parse back to an equal GUID. Please have both directions follow one shared statement of the layout and of the field order, and have the build fail if the layout's length does not suit the size of a GUID. Printed text, accepted text and the untouched output on failure must stay as they are.

GuidToString and GuidFromString are inverses, but they share no code that makes them so. The printer describes the text with the format "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}" and a list of eleven arguments. The parser describes the same text with a size of 38, a test on the first and last character, dashes at 9, 14, 19 and 24, and calls such as take(8, 4) and take(16 + 2 * i, 2). These descriptions agree today, so I am not fixing a wrong result. What I am fixing is that their agreement rests on somebody counting correctly.

Two separate facts are duplicated. The first is the layout, meaning where the braces, dashes and digits stand. The second is the field order together with the number of digits per field: Data1 takes eight digits, Data2 and Data3 take four each, and each byte of Data4 takes two. If I share only the layout, the parser keeps its offsets 0, 8, 12 and 16, and the printer still needs its own list of fields. Both facts therefore need a single home.

For the layout I choose a string constant, kGuidLayout, that looks like the text itself. An 'X' marks the place of a digit, and any other character stands for itself. A reader can check it at a glance, which is not true of four dash indices. The marker 'X' is safe because it is not a hexadecimal digit. When the printer overwrites an 'X' with a digit, that place can never be mistaken for a free one afterwards.

For the fields I choose a small function template, VisitGuidFields, which passes Data1, Data2, Data3 and then the bytes of Data4 to a callable. It is a template on the GUID type so that the printer can pass a const GUID and the parser a mutable one. The digit count does not need to be written down at all, because a field shows two digits per byte and sizeof gives the bytes. That removes the literals 8, 4 and 2 from both directions.

I also consider keeping snprintf and deriving only the parser from a constant. The format string would then still be a second description of the same layout, which is exactly the problem. Parsing with sscanf and the printer's format is no better, since %X accepts leading white space and signs that the present parser rejects. Walking the layout by hand is short enough, and it keeps the strictness. With snprintf gone, these functions need nothing from cstdio, while cstddef and type_traits serve the new code.

Take the text "{B196B284-BAB4-101A-B69C-00AA00341D07}", which the tests expect for IID_IConnectionPointContainer. At present snprintf prints Data1, 0xB196B284, through %08X. In the new printer the first shift for Data1 is 28, which yields 0xB, and 'B' lands at index 1. After the eighth digit at index 8, the search for the next 'X' passes the dash at index 9 and stops at index 10, where the first digit of Data2 goes. The resulting text is the same 38 characters.

In the other direction, the present parser reads Data4[1] of that text with take(18, 2), which joins 9 and 12 into 0x9C. In the new parser the first three fields consume sixteen digits and Data4[0] consumes two more, so next stands at 18 when Data4[1] is visited. It joins the same two digits and gets 0x9C. The cast back to the type of the field replaces the separate casts to std::uint16_t and std::uint8_t, and it loses nothing, because a field never receives more digits than it can hold.

Rejection needs equal care. For "{2933BF90+7B36-11D2-B20E-00C04F983E60}" the present code reaches index 9, sees that it is a dash place and returns false because of the '+'. The new loop finds '-' in kGuidLayout[9], compares it with '+' and returns false too. The braces need no tests of their own any more, since indices 0 and 37 of the layout hold them and the loop now covers the whole text. The size test must still come first, because it is what makes indexing the text and the layout together safe, including for an empty string.

The contract that a failure leaves the caller's GUID untouched survives, because I still build a local parsed value after the loop and assign it only at the end. The null test on guid stays in the first condition. Lower-case digits still go through the same conversion as before, so the accepted alphabet does not change.

One new hazard is that the loop writes one digit for each 'X' in the layout, so a mistyped layout could write past the digits array. I tie the two together with a static_assert that the text size equals twice sizeof(GUID) plus six, for two braces and four dashes. With a GUID of 16 bytes that is 38. This catches a missing or surplus character, though not a dash that is swapped with a digit, so the text itself still deserves a test.

The existing checks already pin most of this down: a round trip, lower-case input, a text that is one digit short, and a '+' in place of the first dash. A useful further test would use a GUID in which every byte is different, so that any mix-up of fields or digits shows in the text. It could also replace each brace and each dash in turn with another character, expect false every time, and confirm that the output value is unchanged.

@@ -4,13 +4,34 @@
  * 38-character form with upper-case digits; the parser demands the same layout but takes digits of
  * either case, so printed text parses back to an equal value.
  */
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "com/guid.h"
 #include "com/hresult.h"
 
 namespace com {
+
+namespace {
+
+// The text form of a GUID. An 'X' is the place of a hexadecimal digit; any other character stands for
+// itself. The printer and the parser both walk this string.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kGuidTextSize = sizeof kGuidLayout - 1;
+static_assert(kGuidTextSize == 2 * sizeof(GUID) + 6, "two digits a byte, two braces and four dashes");
+
+// Passes each field to visit, in the order in which the text shows them. A field takes two digits for
+// each of its bytes, highest first.
+template <typename Guid, typename Visitor>
+void VisitGuidFields(Guid& guid, Visitor visit) {
+  visit(guid.Data1);
+  visit(guid.Data2);
+  visit(guid.Data3);
+  for (auto& byte : guid.Data4) visit(byte);
+}
+
+}  // namespace
 
 const char* HResultName(HRESULT hr) {
   struct Entry {
@@ -51,27 +72,29 @@
 }
 
 std::string GuidToString(const GUID& guid) {
-  // The text takes 38 characters and a terminator, 39 bytes in all.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(kGuidLayout, kGuidTextSize);
+  // No digit is an 'X', so each search finds the next place that is still free.
+  std::size_t place = 0;
+  VisitGuidFields(guid, [&](const auto& field) {
+    for (int shift = 8 * static_cast<int>(sizeof field) - 4; shift >= 0; shift -= 4) {
+      place = text.find('X', place);
+      text[place] = kHexDigits[(field >> shift) & 0xF];
+    }
+  });
   return text;
 }
 
 bool GuidFromString(const std::string& text, GUID* guid) {
-  // The size test comes first, so front and back are not reached for an empty string.
-  if (!guid || text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  // Positions of the 32 hexadecimal digits between the braces and dashes.
-  unsigned char digits[32];
+  // The size test comes first, so the loop can index the text and the layout together.
+  if (!guid || text.size() != kGuidTextSize) return false;
+  // Values of the hexadecimal digits, in the order of the text.
+  unsigned char digits[2 * sizeof(GUID)];
   int count = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < kGuidTextSize; ++i) {
     char c = text[i];
-    // Groups of 8, 4, 4, 4 and 12 digits start at index 1, which puts the dashes at 9, 14, 19 and
-    // 24. The other 32 of the 36 inner places fill digits exactly.
-    bool dash_place = (i == 9 || i == 14 || i == 19 || i == 24);
-    if (dash_place) {
-      if (c != '-') return false;
+    if (kGuidLayout[i] != 'X') {
+      if (c != kGuidLayout[i]) return false;
       continue;
     }
     int value;
@@ -81,18 +104,15 @@
     else return false;
     digits[count++] = static_cast<unsigned char>(value);
   }
-  // Joins n digits, highest first: 1 then 10 gives 0x1A.
-  auto take = [&](int first, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 4) | digits[first + i];
-    return v;
-  };
   // Rejected text has returned by now, so a failure leaves the caller's GUID untouched.
   GUID parsed;
-  parsed.Data1 = take(0, 8);
-  parsed.Data2 = static_cast<std::uint16_t>(take(8, 4));
-  parsed.Data3 = static_cast<std::uint16_t>(take(12, 4));
-  for (int i = 0; i < 8; ++i) parsed.Data4[i] = static_cast<std::uint8_t>(take(16 + 2 * i, 2));
+  int next = 0;
+  VisitGuidFields(parsed, [&](auto& field) {
+    // Joins the digits of one field, highest first: 1 then 10 gives 0x1A.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 2 * sizeof field; ++i) v = (v << 4) | digits[next++];
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+  });
   *guid = parsed;
   return true;
 }
